When a run of the visibility scan test goes wrong before there is a scan to look at, the test hides the cause. A system that does not load or a caller that cannot be set up comes back as if its error text were terminal output. A lister that is refused or crashes is not noticed at all, so a crash after the scan can still pass. Make these four outcomes fail the test with their own reason, including the faults found in the system description. Add checks for the three that stop a run from starting. The existing scan expectations stay.

RunAndRecord returns one std::string for two different things. On a good run it is the bytes the lister sent, from backend.sent(). When LoadSystem gives no system it is the text "system not loaded", and when SetUpHost returns false it is the contents of error. The caller cannot tell these apart, and the loop in the test passes whatever it gets straight to ScanOutput.

ScanOutput is described as taking what stands from the first 0xFE to the next escape sequence. An error text such as "system not loaded" has no 0xFE byte in it, so ScanOutput probably gives an empty string for it. The check then reports that an empty scan differs from c.scan, which reads like a fault in the lister's scan. The real message is lost, and so is loaded.errors, where the loader names the file, the line and what is wrong.

The other half of the problem is the call to loader::RunPlugin, whose result is dropped. That function returns Ran, Refused or Crashed, and it also hands over the refusal line when asked. A refused lister leads to the same misleading comparison as above. A crash is worse: if the lister prints its scan correctly and crashes afterwards, backend.sent() already holds the expected marks, and the test passes.

I make RunAndRecord return a testing::AssertionResult and put the bytes into *sent. Keeping the string result and calling ADD_FAILURE inside the function would also report the reason, but the loop would still go on to compare a meaningless string. Fatal assertions inside the function would need a check for them at the call, and leaving the test there would skip the remaining cases. With AssertionResult the loop uses EXPECT_TRUE(ran) with c.what, skips the comparison with continue when the run failed, and carries on with the next case. It also lets a test read the reason through message() without failing itself.

Take a caller the user store does not know, say "Eve Eff". Today SetUpHost returns false and its message travels back as though it were output. With the new code the result is a failure whose message starts with "host not set up: " and goes on with that same error. For a description with an unknown key, today's result is the bare "system not loaded"; the new message is that text followed by "; " and each entry of loaded.errors. On a normal run the result is a success, *sent holds the same bytes as before, and the comparison with c.scan is the same.

The order inside RunAndRecord matters a little. I fill *sent right after RunPlugin and before looking at the outcome, so the crash message can say how many bytes had gone out, which hints at how far the lister got. When the system does not load or the host is not set up, *sent is left as it was, but the loop declares a fresh string for each case and never reads it after a failure. The end that PlayedBackend asks for once its keys are out should count as Ran, because the only other outcomes are a refusal and a crash.

The new test should pin the three reasons that can be produced safely. An unknown caller must give the "host not set up: " prefix. Overwriting PELLIX.PEX with a few plain characters must give "lister refused: ", since the loader checks a file before any of its code runs. A description with a key that does not exist must give "system not loaded; ", where the semicolon shows that at least one fault was passed on. They run in that order on one ListerSystem because the last step breaks something the earlier ones need. I compare only the prefixes, as the rest of each message belongs to the host.

I leave the crash without a test of its own, because provoking one would need a plug-in built to crash, and this file only runs the lister. The branch is short, and its effect is simply that a crashed run fails the test instead of being judged by its bytes.

@@ -19,22 +19,36 @@
 namespace lister_test {
 namespace {
 
-// The bytes the lister sent, run in area 1 for `user`: Enter at the order screen, then the end.
-std::string RunAndRecord(ListerSystem &system, const std::string &user) {
+// Runs the lister in area 1 for `user`: Enter at the order screen, then the end. The bytes it
+// sent go to *sent. A failure with its reason when the lister could not be started or crashed.
+testing::AssertionResult RunAndRecord(ListerSystem &system, const std::string &user,
+                                      std::string *sent) {
     config::LoadResult loaded = config::LoadSystem(system.fixture().root());
-    if (!loaded.system) return "system not loaded";
+    if (!loaded.system) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "system not loaded";
+        for (const std::string &fault : loaded.errors) failure << "; " << fault;
+        return failure;
+    }
     session::Session caller;
     auto host = std::make_unique<services::Host>();
     std::string error;
     if (!cli::SetUpHost(*loaded.system, {.user = user, .cp437 = true}, &caller, host.get(),
                         &error)) {
-        return error;
+        return testing::AssertionFailure() << "host not set up: " << error;
     }
     session::PlayedBackend backend({PC_KEY_ENTER});
     caller.backend = &backend;
     cli::StartHost(*host);
-    loader::RunPlugin(*host, "pellix", {"1"});
-    return backend.sent();
+    std::string refusal;
+    const loader::Outcome outcome = loader::RunPlugin(*host, "pellix", {"1"}, &refusal);
+    *sent = backend.sent();
+    if (outcome == loader::Outcome::Refused) {
+        return testing::AssertionFailure() << "lister refused: " << refusal;
+    }
+    if (outcome == loader::Outcome::Crashed) {
+        return testing::AssertionFailure() << "lister crashed, bytes sent: " << sent->size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the scan printed: from its first 0xFE to the next escape sequence.
@@ -64,8 +78,31 @@
         system.AddArea(1, "General");
         system.AddCaller({.name = "Dan Doe"});
         for (const Msg &m : c.messages) system.Post(1, m);
-        EXPECT_EQ(ScanOutput(RunAndRecord(system, "Dan Doe")), c.scan) << c.what;
+        std::string sent;
+        const testing::AssertionResult ran = RunAndRecord(system, "Dan Doe", &sent);
+        EXPECT_TRUE(ran) << c.what;
+        if (!ran) continue;
+        EXPECT_EQ(ScanOutput(sent), c.scan) << c.what;
     }
+}
+
+// Each step breaks what the steps before it need, so their order matters.
+TEST(ListerScan, ARunThatCannotStartGivesItsReason) {
+    ListerSystem system;
+    system.AddArea(1, "General");
+    system.AddCaller({.name = "Dan Doe"});
+    std::string sent;
+
+    const std::string stranger = RunAndRecord(system, "Eve Eff", &sent).message();
+    EXPECT_EQ(stranger.rfind("host not set up: ", 0), 0u) << stranger;
+
+    system.fixture().WriteFile("D:\\PB\\PEX\\PELLIX.PEX", "no plug-in");
+    const std::string refused = RunAndRecord(system, "Dan Doe", &sent).message();
+    EXPECT_EQ(refused.rfind("lister refused: ", 0), 0u) << refused;
+
+    system.fixture().WriteHostFile(config::kDescriptionFile, "[system]\nno_such_key = 1\n");
+    const std::string unloaded = RunAndRecord(system, "Dan Doe", &sent).message();
+    EXPECT_EQ(unloaded.rfind("system not loaded; ", 0), 0u) << unloaded;
 }
 
 }  // namespace
